The end-to-end table test covers only a watchlist that stays as its file describes it. Nothing in it exercises rows edited while the session is online. Please cover that: rows added or dragged in must fill with live prices, a code the table already shows must not get a second row, and after a move and a removal the saved file must hold exactly the edited rows in their new order. Also, the check that unsafe codes stay out of the active set passes when that set is empty, so it should require a non-empty set first.

The existing case writes a table file, starts the main window against velqsim and waits until each row has a price. Near its end it calls `SetModified`, then `SalvaTabella`, and compares the file with `kRows`. That proves loading, subscription and a save of an unchanged list. The list itself is never altered, so the comparison only ever sees the instruments the file began with, minus the unsafe one.

Editing is what a user does most with a watchlist, and it goes through different entry points. `TableController` offers `AddInstruments`, `DropRows`, `MoveRows` and `RemoveRows`, each returning an `Edit` value. A row added online depends on a later active-set cycle to pick up its code, whereas a row from the file is already there when subscription begins. If that later step broke, this end-to-end case would still pass.

I prefer a separate test to more steps at the end of the present one. The present case deliberately marks the table as modified before saving, which would hide an edit that fails to do so itself. A fresh window over a two-row table keeps the two questions apart. It costs a second start of velqsim and of the window, but a failure then says directly whether loading or editing is at fault.

The instruments need care, because a price arrives only for a code velqsim knows. `kRows` holds four codes of its universe for seed 7, and the existing test already expects all four to be priced. So the new table starts with `kRows[0]` and `kRows[1]`, and the other two arrive by editing. I need no other code and make no assumption about the rest of the universe. `WriteDemoTable` from the fixture header writes the starting file, with the code, description and last-price columns.

`AddInstruments` receives `kRows[2]`. `DropRows` then receives `kRows[1]` and `kRows[3]`, where the first is already shown. The controller promises that only codes not yet present are added, so two rows become three and then four. A duplicated 11_ALTA would give five, and the size assertion would stop the test there. After that, the same wait of up to 15 seconds requires a price in all four rows, including the two that were not in the file.

For the order, I move position 3 before position 0 and then remove position 1. The list goes from 11_ALCOF, 11_ALTA, 11_ALVER, 90_VX1IDX to 90_VX1IDX, 11_ALCOF, 11_ALTA, 11_ALVER, and the removal takes out 11_ALCOF. The file must therefore hold `kRows[3]`, `kRows[1]`, `kRows[2]`, descriptions included. Moving to the very top avoids any doubt about how a target position counts when it lies below the moved row. The new test does not call `SetModified`: `SalvaTabella` is documented to save a table that changed, so the edits alone have to be enough.

The second weakness is the loop over `active_set`. It expects that no code contains a `|`, but with an empty set its body runs zero times and the check passes without having examined anything. With a set holding 11_ALCOF it does examine a code, and with 11_BAD|X it fails, as it should. I put a wait of up to 5 seconds for a non-empty set in front of it, so the empty case becomes a failure. A wait is safer than an immediate assertion because a price could probably arrive shortly before the driver records its set. I do not demand particular codes in the set, since other parts of the window can contribute to it as well.

Both tests need the question of whether every row has a price, so the `all_priced` lambda becomes a function taking the controller and the column. Its loop and its result are the same as before. It still returns true for a table with no rows, which is why the new test asserts two rows before its first wait for prices. The path of the table file would otherwise be spelled out three times, so it gets a small helper too, and the existing save and load use it. The path itself does not change.

I leave out two tempting checks. The first is that a removed code leaves the active set: another part of the window may legitimately watch the same instrument, so that expectation could fail in a correct program. The second is passing an unsafe code to `AddInstruments`. The controller probably filters it the same way as at load, but its declared contract does not state the resulting row count or return value, so I would be pinning a guess.

What remains to confirm is timing. Added rows are probably subscribed on the next upkeep tick, which the driver's description puts at 2 seconds, so 15 seconds leaves ample room. Nothing in the program changes, and the present test keeps each of its checks. The file's opening comment gains a line, because it would otherwise describe only the table that comes from the file.

@@ -1,5 +1,6 @@
 // A watchlist table written to the user's folder before start is shown by the main window and
 // filled with live values from velqsim (offscreen); codes unfit for protocol lines never leave.
+// Rows added while online are filled too, and the file is saved with the rows as edited.
 #include "../e2e/main_window_fixture.h"
 #include "../e2e/velqsim_process.h"
 #include "shell/ui/form_velquote.h"
@@ -21,6 +22,19 @@
                                             {"11_ALVER", "Banca Alver"},
                                             {"90_VX1IDX", "Velq 40"}};
 
+// The file of the demo user's table "Mia".
+std::string MiaPath(const QTemporaryDir& dir) {
+    return (dir.path() + "/demo/tabelle/Mia.tbx").toStdString();
+}
+
+// Every row shown has a value in the catalogue column `price`.
+bool AllPriced(TableController& table, int price) {
+    for (int r = 0; r < table.Rows().size(); ++r)
+        if (table.Rows().at(r).Cell(price).empty())
+            return false;
+    return true;
+}
+
 TEST(TablesEndToEnd, TableFromFileShowsLiveValues) {
     GuiApp();
     VelqsimProcess sim;
@@ -33,7 +47,7 @@
     doc.instruments.push_back({"11_BAD|X", "Unsafe code"}); // must never reach a line
     doc.has_columns = true;
     doc.columns = {{0, 90}, {1, 180}, {3, 70}, {4, 60}, {7, 70}, {9, 70}};
-    ASSERT_TRUE(SaveTableFile((dir.path() + "/demo/tabelle/Mia.tbx").toStdString(), doc));
+    ASSERT_TRUE(SaveTableFile(MiaPath(dir), doc));
 
     TFormVelquote::Options o;
     std::string why;
@@ -51,16 +65,12 @@
     const int bid = form.TableSide().Catalogue().IndexOf("CO_ACQ");
     ASSERT_GE(price, 0);
     ASSERT_GE(bid, 0);
-    auto all_priced = [&] {
-        for (int r = 0; r < table.Rows().size(); ++r)
-            if (table.Rows().at(r).Cell(price).empty())
-                return false;
-        return true;
-    };
     // The active set subscribes the visible rows; the service's snapshot fills them.
-    ASSERT_TRUE(SpinUntil(all_priced, 15000));
+    ASSERT_TRUE(SpinUntil([&] { return AllPriced(table, price); }, 15000));
     EXPECT_EQ(table.Rows().at(0).description, "Alcofer Energia");
     EXPECT_FALSE(table.Rows().at(0).Cell(bid).empty());
+    // An empty set would pass the check of its codes without showing anything.
+    ASSERT_TRUE(SpinUntil([&] { return !form.ActiveSet().State().active_set.empty(); }, 5000));
     for (const std::string& code : form.ActiveSet().State().active_set)
         EXPECT_EQ(code.find('|'), std::string::npos) << code;
 
@@ -82,11 +92,50 @@
     // Saved again, the file holds the rows shown (the unsafe code was refused at load).
     table.SetModified();
     ASSERT_TRUE(table.SalvaTabella());
-    const TableLoadResult saved =
-        LoadTableFile((dir.path() + "/demo/tabelle/Mia.tbx").toStdString());
+    const TableLoadResult saved = LoadTableFile(MiaPath(dir));
     ASSERT_EQ(saved.status, TableLoadStatus::Loaded);
     EXPECT_EQ(saved.doc.instruments, kRows);
 }
 
+TEST(TablesEndToEnd, RowsEditedOnlineAreFilledAndSaved) {
+    GuiApp();
+    VelqsimProcess sim;
+    ASSERT_TRUE(sim.Ready());
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteSimSettings(dir.path(), sim.AccessPort()));
+    ASSERT_TRUE(WriteDemoTable(dir.path(), "Mia", {kRows[0], kRows[1]}));
+
+    TFormVelquote::Options o;
+    std::string why;
+    ASSERT_TRUE(DemoOptions(dir.path(), "/nonexistent/", o, why)) << why;
+    TFormVelquote form(std::move(o));
+    form.Start();
+    ASSERT_TRUE(
+        SpinUntil([&] { return form.TableSide().Tables() && form.TableSide().Grid(); }, 20000));
+    TableController& table = *form.TableSide().Tables();
+    ASSERT_TRUE(SpinUntil([&] { return table.TableName() == "Mia"; }, 5000));
+    ASSERT_EQ(table.Rows().size(), 2);
+    const int price = form.TableSide().Catalogue().IndexOf("CO_PREZZO");
+    ASSERT_GE(price, 0);
+    ASSERT_TRUE(SpinUntil([&] { return AllPriced(table, price); }, 15000));
+
+    // One row added, one dragged in together with a code the table already shows.
+    using Edit = TableController::Edit;
+    ASSERT_EQ(table.AddInstruments({kRows[2]}), Edit::Done);
+    ASSERT_EQ(table.DropRows({kRows[1], kRows[3]}), Edit::Done);
+    ASSERT_EQ(table.Rows().size(), 4);
+    ASSERT_TRUE(SpinUntil([&] { return AllPriced(table, price); }, 15000));
+
+    // The last row goes to the top and the one now below it goes; the edits alone make the
+    // table worth saving.
+    ASSERT_EQ(table.MoveRows({3}, 0), Edit::Done);
+    ASSERT_EQ(table.RemoveRows({1}), Edit::Done);
+    ASSERT_TRUE(table.SalvaTabella());
+    const TableLoadResult saved = LoadTableFile(MiaPath(dir));
+    ASSERT_EQ(saved.status, TableLoadStatus::Loaded);
+    const std::vector<InstrumentEntry> edited = {kRows[3], kRows[1], kRows[2]};
+    EXPECT_EQ(saved.doc.instruments, edited);
+}
+
 } // namespace
 } // namespace velq::testing
